The grid and header tests use the same number for inputs that mean different things. The picture grid always has 20 units of padding on the left and right and 20 of spacing both ways, and the collapsing header only runs where the list starts 450 units down and `animationSize` is 450. A widget that mixed up two of these values would still pass. Please cover unequal margins on phone and tablet, and headers whose `animationSize` is smaller or larger than the list's starting inset. Keep every existing check, including the one on the default of 450.

The tests here check arithmetic, and arithmetic tests are only as good as the numbers fed into them. `Grid` sets `padding.left` and `padding.right` both to 20 and `spacing` to {20, 20}. The header test places the list with `setOffsetMax({0, -450})` and never touches `animationSize`, whose default is also 450. In both places, two inputs with different roles share one value, so the expected results cannot tell which input was read.

For the grid, the documented rule is grid width minus left padding, right padding and the horizontal spacing times one less than the column count, all divided by the column count. With a width of 700 on a phone, today's margins give (700 - 40 - 20) / 2 = 320. An adapter that counts the left padding twice also subtracts 40 and gets 320. One that reads `spacing.y` instead of `spacing.x` subtracts the same 20. Both mistakes pass.

I therefore want margins in which every number is different. I choose 30 on the left, 10 on the right, 70 at the top, 90 at the bottom, 12 of horizontal spacing and 50 of vertical spacing. On a phone the correct width becomes (700 - 40 - 12) / 2 = 324. Counting the left padding twice gives 314, counting the right twice gives 334, and using the vertical spacing gives 305. Each of these misses 324 by far more than the 1e-3 tolerance.

The tablet deserves its own case because it has two gaps instead of one. The correct width there is (700 - 40 - 24) / 3 = 212, whereas an adapter that subtracted only one gap would get 216. The heights follow from the starting ratio of 150 to 100, so they are 486 for the phone and 318 for the tablet. All four numbers are whole, which lets a reader confirm them by hand from the comment beside each case.

The top and bottom padding must not enter the width at all. While they stay at zero, an adapter that wrongly subtracted them would go unnoticed, so I give them large values in the new cases. For that reason the helper should accept a whole `RectOffset` and not just two integers. The type is already the type of `LayoutGroup::padding`, so the helper can assign it directly.

The existing adapter tests should keep calling `Grid` with only a width. Default arguments of {20, 20, 0, 0} and {20, 20} preserve exactly the grid they build now, and their expectations of 320 and 480 stay as they are. The alternative is to overwrite the fields after `Grid` returns, which would also work because no frame has run yet. However, it would leave the helper's comment describing a grid that the test does not actually use.

The header has the same weakness, with more ways to hide a mistake. The list's top edge starts at -450 and the header may travel 450, so the edge ends at exactly 0, the canvas' top. That one result fits several different rules: stop after `animationSize`, stop after the list's inset, or stop when the edge reaches the canvas' top. Only the first is what `SwipeControlScrollRect` documents, and the present steps cannot separate them.

Two more arrangements separate these rules. In the first, the list starts 500 units down and `animationSize` is 300. When the content is scrolled by 450, the header must stand at 300 and the top edge at -200. A widget with a fixed limit of 450 would put the header at 450 and the edge at -50. A widget that assumed a starting edge of -450 would already fail at a scroll of 150, giving -300 where -350 is expected.

In the second arrangement the list starts 200 units down and `animationSize` is 350. Here the top edge must pass the canvas' top: at a scroll of 275 it stands at 75, and from 350 onwards it stays at 150. A widget that clamped the edge to zero, or stopped the header at the inset of 200, would fail. This result may look odd on a screen, but it is what the documented formula gives, since the formula has no clamp against the parent.

Copying the header scene twice would bury these few numbers under a long setup. I prefer to turn the present body into a fixture member that takes the inset, the optional `animationSize` and the steps. It has to be a member and not a free function because `Frame` and `MakeCanvas` are protected members of the UI fixture. Declaring it in `WidgetsGridTest` and defining it where the body already stands keeps the scene next to the tests that use it.

The default needs care. The current test leaves `animationSize` alone, so it also confirms that the widget's own default is 450. If the shared code always assigned a value, that check would silently disappear. An optional parameter avoids this: `std::nullopt` leaves the widget as constructed, and the 450 test passes exactly that. A plain float defaulting to 450 would look simpler but would overwrite the very value under test.

The steps of the existing test stay the same and in the same order, from -80 through 600 and back to 100. Both new arrangements follow that pattern: a drag past the top, points within the travel, the exact limit, a point beyond it, and a return to 100. The return matters because it shows the header opening again after it has fully collapsed. The horizontal check on `buttons`, which starts at x 30, applies to every arrangement, since it sits in the shared loop.

Some comments have to change with this. The remark that 200 scrolled gives -250 while 450 and 600 give 0 holds only for an inset of 450, so it belongs with that test and not in the shared loop. The class comment speaks of two adapter tests that change only the screen or the grid's width, and of a single scrolling test, so it needs to describe the wider set. The file also uses `std::vector` already, so I include `<vector>` along with `<optional>`.

Float comparison should cause no trouble. The insets, limits and scroll offsets are small whole numbers, and halving them for a centred pivot stays exact in a float, so `EXPECT_FLOAT_EQ` remains suitable for the header. The grid widths keep `EXPECT_NEAR` with 1e-3, because the adapter multiplies and divides to scale the height. I rely on the widgets' documented formulas for all the new expectations, and no widget code needs to change.

@@ -2,7 +2,9 @@
 // refreshed at once, and the header that collapses as the list scrolls.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/grid_element.h"
 #include "engine/core/log.h"
@@ -22,21 +24,32 @@
 
 // Builds small trees of objects, runs whole frames over them and reads back what the widgets
 // wrote: cell sizes, button states, redraw counts and header positions. The Grid helper serves the
-// two adapter tests, which change only the screen or the grid's width and then let frames run. The
-// disabler test needs no frame, because its calls act at once on the children. The scrolling test
-// moves the content by hand and runs a frame, so that the header follows from the content's
-// position alone.
-class WidgetsGridTest : public WidgetsTest {};
-
-// A grid of the given width with 20-unit padding on both sides, 20 units of spacing and
-// 100 x 150 cells, adapted by a GridViewAdapter.
-GridLayoutGroup* Grid(float width) {
+// adapter tests, which change only the screen, the grid's width or its margins and then let frames
+// run. The disabler test needs no frame, because its calls act at once on the children. The
+// scrolling tests share ExpectHeaderFollows, which moves the content by hand and runs a frame, so
+// that the header follows from the content's position alone.
+class WidgetsGridTest : public WidgetsTest {
+  protected:
+    // How far the content is scrolled up, and the y the header must then have.
+    struct HeaderStep {
+        float scrolled, header;
+    };
+    // Builds a list whose top edge starts topInset units below the canvas' top, with a header that
+    // collapses as it scrolls, and goes through the steps in order on that one list. Without an
+    // animationSize the widget keeps its own default.
+    void ExpectHeaderFollows(float topInset, std::optional<float> animationSize,
+                             const std::vector<HeaderStep>& steps);
+};
+
+// A grid of the given width with 100 x 150 cells, adapted by a GridViewAdapter. Unless told
+// otherwise it has 20-unit padding on the left and right and 20 units of spacing.
+GridLayoutGroup* Grid(float width, engine::RectOffset padding = {20, 20, 0, 0},
+                      Vector2 spacing = {20, 20}) {
     GameObject* go = GameObject::Create("Grid");
     RectTransform::Of(go)->setSizeDelta({width, 1000});
     auto* grid = go->AddComponent<GridLayoutGroup>();
-    grid->padding.left = 20;
-    grid->padding.right = 20;
-    grid->spacing = {20, 20};
+    grid->padding = padding;
+    grid->spacing = spacing;
     grid->cellSize = {100, 150};
     // The adapter gets its grid only after it has been added, so it cannot rely on the link until
     // the first frame.
@@ -85,6 +98,29 @@
     EXPECT_NEAR(grid->cellSize.y, 480, 1e-3f);
 }
 
+// Every margin has a number of its own, so reading the wrong one changes the width: on the phone,
+// the left padding counted twice would give 314, and the vertical spacing 305.
+TEST_F(WidgetsGridTest, GridViewAdapterTellsUnequalMarginsApart) {
+    const struct Case {
+        Device device;
+        int columns;
+        Vector2 cell;
+    } cases[] = {
+        {kPhonePortrait, 2, {324, 486}},  // (700 - 30 - 10 - 12) / 2
+        {kTablet, 3, {212, 318}},         // (700 - 30 - 10 - 12 * 2) / 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device.name);
+        testsupport::ResetEngine();
+        Use(c.device);
+        GridLayoutGroup* grid = Grid(700, {30, 10, 70, 90}, {12, 50});
+        Frame(2);
+        EXPECT_EQ(grid->constraintCount, c.columns);
+        EXPECT_NEAR(grid->cellSize.x, c.cell.x, 1e-3f);
+        EXPECT_NEAR(grid->cellSize.y, c.cell.y, 1e-3f);
+    }
+}
+
 // A picture panel that counts how often the grid asked it to redraw.
 class CountingPanel : public engine::Component, public content::GridElement {
   public:
@@ -127,14 +163,14 @@
     EXPECT_EQ(grandchild->updates, 0);
 }
 
-TEST_F(WidgetsGridTest, SwipeControlScrollRectCollapsesTheHeaderUpTo450) {
+void WidgetsGridTest::ExpectHeaderFollows(float topInset, std::optional<float> animationSize,
+                                          const std::vector<HeaderStep>& steps) {
     engine::Canvas* canvas = MakeCanvas();
-    // A list below a 450-unit header: its top edge starts 450 below the canvas' top.
     GameObject* view = GameObject::Create("List", canvas->transform());
     auto* viewRect = RectTransform::Of(view);
     viewRect->setAnchors({0, 0}, {1, 1});
     viewRect->setOffsetMin({0, 0});
-    viewRect->setOffsetMax({0, -450});
+    viewRect->setOffsetMax({0, -topInset});
     GameObject* content = GameObject::Create("Content", view->transform());
     auto* contentRect = RectTransform::Of(content);
     // Anchored and pivoted at its top, the content sits at 0 when unscrolled, and a positive y is
@@ -155,24 +191,41 @@
     auto* swipe = view->AddComponent<SwipeControlScrollRect>();
     swipe->banners = banners;
     swipe->buttons = buttons;
+    if (animationSize) swipe->animationSize = *animationSize;
     Frame();
 
-    const struct Case {
-        float scrolled, header;
-    } cases[] = {{-80, 0}, {0, 0}, {200, 200}, {450, 450}, {600, 450}, {100, 100}};
-    // The cases share one list and run in order: going from 600 back to 100 shows the header
-    // opening again from fully collapsed.
-    for (const Case& c : cases) {
+    for (const HeaderStep& c : steps) {
         SCOPED_TRACE(c.scrolled);
         contentRect->setAnchoredPosition({0, c.scrolled});
         Frame();
         EXPECT_FLOAT_EQ(banners->anchoredPosition().y, c.header);
         EXPECT_FLOAT_EQ(buttons->anchoredPosition().y, c.header);
         EXPECT_FLOAT_EQ(buttons->anchoredPosition().x, 30) << "only the height moves";
-        // The list's top edge rises with the header: 200 scrolled gives -250, while 450 and 600
-        // both give 0, the canvas' top.
-        EXPECT_FLOAT_EQ(viewRect->offsetMax().y, -450 + c.header);
-    }
+        // The list's top edge rises with the header from where it started.
+        EXPECT_FLOAT_EQ(viewRect->offsetMax().y, c.header - topInset);
+    }
+}
+
+// The widget's own animationSize equals the inset here: 200 scrolled puts the top edge at -250,
+// while 450 and 600 both put it at 0, the canvas' top. Going from 600 back to 100 shows the header
+// opening again from fully collapsed.
+TEST_F(WidgetsGridTest, SwipeControlScrollRectCollapsesTheHeaderUpTo450) {
+    ExpectHeaderFollows(450, std::nullopt,
+                        {{-80, 0}, {0, 0}, {200, 200}, {450, 450}, {600, 450}, {100, 100}});
+}
+
+// The header stops after 300 although the list began 500 down, so the top edge rests at -200,
+// still below the canvas' top.
+TEST_F(WidgetsGridTest, SwipeControlScrollRectStopsAtAnAnimationSizeBelowTheInset) {
+    ExpectHeaderFollows(500, 300.f,
+                        {{-80, 0}, {150, 150}, {300, 300}, {450, 300}, {100, 100}});
+}
+
+// The header travels further than the list's inset of 200, so the top edge passes the canvas' top
+// and rests 150 above it.
+TEST_F(WidgetsGridTest, SwipeControlScrollRectGoesOnToAnAnimationSizeAboveTheInset) {
+    ExpectHeaderFollows(200, 350.f,
+                        {{-80, 0}, {200, 200}, {275, 275}, {350, 350}, {450, 350}, {100, 100}});
 }
 
 }  // namespace
